The relay benchmark only ever measures one size of avatar update, a position and a rotation, although an observed object may send up to `kMaxStreamValues` values at once. It also says nothing about how much data the server would send out, even though its transport counts this. We need results for larger updates in the 50-room setup, up to that maximum, and each result should report the outgoing traffic, both per second of play and per message. The existing `RelayPoses` results must keep their names and arguments, so that they stay comparable with earlier runs.

The benchmark builds one encoded `Stream` message per player during setup and replays these buffers in the timed loop. Its `pose.values` always holds exactly two entries, an `engine::Vector3` and an `engine::Quaternion`. The registered arguments vary only the number of rooms and players, so no registration can ask for a larger update. The wire format lets one observed object send up to `kMaxStreamValues` values, which is 16, so the present figures cover only the light end of what a server may have to relay.

The size matters because `RoomCore` does not forward received bytes. Its header says that what is relayed is re-encoded from checked fields, so the cost of an update probably grows with the number of values it carries. By how much is something that a benchmark should show and that the current one cannot.

The second gap concerns output. The core sends into a transport that only counts, yet besides the timings and the rate of updates received, the results contain just `relayed_per_play_second` and `relayed_per_cpu_second`, and both come from `core.stats().relayed`. That is enough to judge processor load, but not to judge bandwidth. Larger updates make this more noticeable, because the number of relayed messages should stay the same while the traffic grows.

The obvious way to vary the size is a third argument on `RelayPoses`. I decide against it, because Google Benchmark builds the result name from the argument names and values. A third argument would rename the existing results and break any filter or comparison that uses the old names. Instead, the shared body becomes `RelayUpdates`, which takes the number of values as a parameter. `RelayPoses` calls it with `kPoseValues` and keeps its `rooms` and `players` arguments. A second benchmark, `RelayObservedValues`, reads the size from `state.range(2)`.

The values come from a small helper, `AvatarValues`. It starts with the same position and rotation as today and then appends floats until the requested count is reached. Floats are a plausible choice, since an avatar that sends more than its pose typically adds things like animation parameters. They also need no special care: the wire format requires floats to be finite, and 0.5 is. A mix of types would arguably be more realistic, but then the step from one size to the next would be harder to interpret.

Take room 3 and player 4 as an example. Today `pose.values` is the vector (4, 0, 6) followed by the identity rotation. `AvatarValues(2, 3, 4)` returns the same two values, so `RelayPoses` replays the same content as before. `AvatarValues(8, 3, 4)` returns those two values followed by six floats of 0.5. A request for 16 gives fourteen such floats.

The traffic has to be measured across the loop, like the relayed count. Setup already sends messages for connecting, joining and spawning, and these would distort the result, particularly when the iteration count is low. I therefore take `sentMessagesBefore` and `sentBytesBefore` next to `relayedBefore`. Suppose the transport holds 5,000 bytes after setup and 105,000 bytes after ten iterations. Ten iterations stand for one second of play, so the new counter reports 100,000 bytes per play second, whereas the raw total would report 105,000. Today's results would show neither number.

I report two figures, `sent_bytes_per_play_second` and `sent_bytes_per_message`. The first is what someone sizing a server's connection needs, and the second shows directly how the update size affects each message. The byte count covers encoded messages without the headers that a socket adds, so a comment has to say this, or the figure could be mistaken for the full network load. The average divides by the number of messages sent, and that number may be zero if someone registers a room with a single player who has nobody to relay to. In that case the counter reports 0 rather than a meaningless quotient.

The count has limits at both ends. A request below two still yields the position and rotation, and the helper's comment says so. A request above `kMaxStreamValues` should make the core reject the message, and the existing check on `dropped()` then ends the run with an error instead of a misleading rate. For the largest registered case I use `netsdk::kMaxStreamValues` itself rather than a literal 16, so that the case follows the wire format if the limit ever changes. The sizes 4 and 8 fill in the range between the pose and the maximum.

There is no separate test to write for a benchmark, but its own checks cover the essentials. Each new case goes through the same room count and drop checks as `RelayPoses`. When running it, I would confirm that `relayed_per_play_second` is equal for every size with 50 rooms of 20, and that `sent_bytes_per_message` rises with the number of values. The opening comment also needs an update, because it credits the core's statistics with all the reported rates, and the traffic now comes from the transport.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast a RoomCore relays avatar poses, with no network involved: encoded messages go
  * straight into OnReceive, and whatever the core sends ends in a transport that only counts. Setup
- * connects every peer, greets, fills the rooms, spawns one avatar each and encodes one pose per
+ * connects every peer, greets, fills the rooms, spawns one avatar each and encodes one update per
  * player. The timed loop then replays those same buffers while a simulated clock advances. The
- * core's own statistics, compared across the loop, give the reported rates and reveal dropped
- * updates.
+ * core's own statistics, compared across the loop, give the relay rates and reveal dropped
+ * updates; the transport's totals, compared the same way, give the outgoing traffic.
  */
 #include "engine/core/Log.h"
 #include "packages/netsdk/RoomCore.h"
@@ -34,9 +34,25 @@
     core.OnReceive(peer, bytes.data(), bytes.size());
 }
 
-/// `rooms` rooms of `players` each; every player owns one streaming avatar. Each benchmark
-/// iteration is one tenth of a second: every player sends one pose update, as at 10 Hz.
-void RelayPoses(benchmark::State& state) {
+/// Values of a plain pose: position and rotation.
+constexpr int kPoseValues = 2;
+
+/// What one avatar sends per update: its position and rotation, then floats (as for animation
+/// parameters) until there are `count` values. A `count` below kPoseValues still gives the pose;
+/// one above netsdk::kMaxStreamValues makes an update that the wire format does not allow.
+std::vector<netsdk::StreamValue> AvatarValues(int count, int room, int player) {
+    std::vector<netsdk::StreamValue> values = {engine::Vector3{1.0f * player, 0.0f, 2.0f * room},
+                                               engine::Quaternion{1, 0, 0, 0}};
+    while (static_cast<int>(values.size()) < count) {
+        values.push_back(0.5f);
+    }
+    return values;
+}
+
+/// `rooms` rooms of `players` each; every player owns one streaming avatar, whose updates carry
+/// `valuesPerUpdate` values. Each benchmark iteration is one tenth of a second: every player
+/// sends one update, as at 10 Hz.
+void RelayUpdates(benchmark::State& state, int valuesPerUpdate) {
     engine::Log::SetConsoleEnabled(false);
     const int rooms = static_cast<int>(state.range(0));
     const int players = static_cast<int>(state.range(1));
@@ -84,7 +100,7 @@
             netsdk::Message pose;
             pose.type = netsdk::MessageType::Stream;
             pose.viewId = viewId;
-            pose.values = {engine::Vector3{1.0f * player, 0.0f, 2.0f * room}, engine::Quaternion{1, 0, 0, 0}};
+            pose.values = AvatarValues(valuesPerUpdate, room, player);
             // Encoding happens here, once, so that its cost stays out of the timed loop.
             updates.push_back(netsdk::Encode(pose));
         }
@@ -96,6 +112,8 @@
 
     // Taken after setup, so messages relayed while the rooms were filling do not count.
     const std::uint64_t relayedBefore = core.stats().relayed;
+    const std::uint64_t sentMessagesBefore = transport.messages;
+    const std::uint64_t sentBytesBefore = transport.bytes;
     for (auto _ : state) {
         now += 0.1;
         for (std::size_t i = 0; i < updates.size(); ++i) {
@@ -114,11 +132,34 @@
                             static_cast<std::int64_t>(updates.size()));
     // One iteration stands for 0.1 s of play: relayed messages per second of play, and the share of
     // one core the relay needs for it is the iteration time over 100 ms.
-    state.counters["relayed_per_play_second"] = relayed / (static_cast<double>(state.iterations()) * 0.1);
+    const double playSeconds = static_cast<double>(state.iterations()) * 0.1;
+    state.counters["relayed_per_play_second"] = relayed / playSeconds;
     state.counters["relayed_per_cpu_second"] = benchmark::Counter(relayed, benchmark::Counter::kIsRate);
+    // Encoded messages only: the headers that a socket adds to each of them are not included.
+    const double sentMessages = static_cast<double>(transport.messages - sentMessagesBefore);
+    const double sentBytes = static_cast<double>(transport.bytes - sentBytesBefore);
+    state.counters["sent_bytes_per_play_second"] = sentBytes / playSeconds;
+    // A player alone in a room has nobody to relay to, so there may be no message to average over.
+    state.counters["sent_bytes_per_message"] = sentMessages > 0.0 ? sentBytes / sentMessages : 0.0;
     engine::Log::SetConsoleEnabled(true);
 }
 
+/// Avatars that send their pose and nothing else.
+void RelayPoses(benchmark::State& state) {
+    RelayUpdates(state, kPoseValues);
+}
+
+/// Avatars that send further values with their pose, up to the most that one update may carry.
+/// Kept apart from RelayPoses so that the names of its results do not gain an argument.
+void RelayObservedValues(benchmark::State& state) {
+    RelayUpdates(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(RelayPoses)->Args({1, 20})->Args({50, 20})->ArgNames({"rooms", "players"});
+BENCHMARK(RelayObservedValues)
+    ->Args({50, 20, 4})
+    ->Args({50, 20, 8})
+    ->Args({50, 20, netsdk::kMaxStreamValues})
+    ->ArgNames({"rooms", "players", "values"});
 
 } // namespace
